The running-build tests promise that images are not collected when a build was not seen to end well. For a build whose shell is killed, or one that fails with the window closed, they check how it ends but do not go on to what is left to collect. Please cover builds that fail and builds that are killed. The collection should refuse such a copy, also in a later session, and leave alone what was collected before. A neighbouring sensor's good build should still be collected, and a copy that then builds well should give its images. Otherwise half-made firmware could pass unnoticed.

The header comment says that a build's images are not collected while it runs "or when it was not seen to end well". A build can miss a good end in several ways: someone stops it, something kills it, or the tool chain itself returns an error. The last two are ordinary events at a workbench, so I want the comment's promise pinned down for them as well.

The killed-shell case is the clearest gap. After the shell's death it checks that no process of the group runs, that the copy is no longer held and that `buildUnfinished` is true for sensor 12. There it ends. `buildUnfinished` is the basis for a refusal, but the operator presses "VDSP -> CMP", and nothing in those closing lines presses it.

The closed-window case has a similar hole. It plans sensor 11 to fail and checks the line `VNum = 11; Ошибка исполнения: 3` and the make's own failure message. It also checks that sensor 12's good end reaches the log. It says nothing of how the two copies are judged afterwards. A program that logged the failure correctly and still took copy 11 for finished would satisfy those lines.

I considered only adding one more `buildUnfinished` check in each place. That is cheap, but it tests the flag and not its effect. The fixture already has `collect`, which returns `Res_All`, and `collected`, which names the target file. Going through the button costs little more and pins what matters, namely whether a file arrives in the `cmp` folder.

Several cases need the same group of checks, so I put them into one fixture helper, `expectNotCollected`. It clears the memo, requires the copy to count as unfinished, runs the collection, requires a nonzero result and compares the collected file with what was there before. By default that is nothing, so the file must not exist. If a case passes earlier bytes, the file must still hold exactly those.

The helper asks for a result other than 0 and not for a particular message. A failing make may or may not have written images before it gave up, and I do not want the failure cases to depend on which reason the collection names first. The outcome is the same for the operator: the result reports a problem and no new file appears. Where the state of the copy is certain, I check the text separately.

Waiting for an end also repeats itself, with either a success line or an error line. `buildEnds` takes the sensor and an exit status, and builds the line from them. For sensor 12 with the default status 0 it waits for `VNum = 12; сборка закончена`. With status 3 it waits for `VNum = 12; Ошибка исполнения: 3`. It passes that line to `waitUntil` as the description, so a timeout names what never came.

The main new case is a rebuild that fails. The copy first builds well and is collected, so the `cmp` file contains `// init of 12`. Then `init.cpp` becomes `// a newer init of 12` and the plan tells the tool chain to return 3. The present lines never ask what the collection gives at this point. The new ones require a refusal and the same bytes in the `cmp` file as before.

That case must not stop at the refusal, because a copy that stayed refused for good would also satisfy it. With the plan emptied, the copy builds once more, the collection returns 0 and the file contains the newer init's text. The memo is cleared inside `expectNotCollected`, so the success line of the first build cannot satisfy the wait for the last one.

The second new case runs two sensors side by side, with 11 failing and 12 ending well. Sensor 11 must be refused at once, and again after the window is destroyed and opened anew, because an operator may well collect in a later session. Sensor 12 must still give its images in that later session. This catches a verdict kept only in the window's memory, and equally one that spreads from one copy to its neighbour.

For the killed build I extend the existing case and add a second one. In the existing case the shell dies while the make waits, before the collection has anything finished to take. The new one kills the shell after the images have been written, using the plan in `kRunsOn`, which keeps the build going past that point. This is the more dangerous variant, since complete-looking files lie in the copy.

In that variant the state is definite: images are present, nothing runs and the build never ended well. So I also check the line `  VNum = 12; сборка не закончена, образы не взяты; собери копию заново`. The process interface reports a child killed by a signal as 128 plus the signal number, so SIGTERM, which is 15, gives 143. I write the constant as `128 + SIGTERM` so that its origin is plain.

In the closed-window case I add only the two `buildUnfinished` checks, true for 11 and false for 12. That case is about what happens when a build ends while its window is closed, and pressing a button in that window would blur it. The two values show that the judgement is made regardless of the window, and the other cases show what the collection does with it.

No existing check is dropped or weakened. The waits use `kBuildLimit` like the others, and the refusals need no pause of their own, because `buildEnds` returns only once the end has been logged. The header comment gains the words stopped, killed or failed, so that it states which bad ends the cases cover. What I still have to confirm by running the suite is that a build returning 3 leaves its copy marked unfinished just as a killed one does, which the comment strongly suggests.

@@ -1,6 +1,7 @@
 // A build from the plain "Компилировать" button in its course: logged as it starts and as it ends,
-// its images not collected while it runs or when it was not seen to end well, and a build left
-// running when the program ends named in the log. The tool chain is its stand-in.
+// its images not collected while it runs or when it was not seen to end well (stopped, killed or
+// failed), and a build left running when the program ends named in the log. The tool chain is its
+// stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 constexpr auto kBuildLimit = std::chrono::seconds(30);
 // A build that goes on after its images are written until the test ends it.
 constexpr const char* kRunsOn = "end_after=600000";
+// A build whose make fails, and the exit status it is then logged with.
+constexpr const char* kFails = "status=3";
+constexpr int kFailStatus = 3;
+// The exit status of a build whose shell was ended with SIGTERM.
+constexpr int kTerminated = 128 + SIGTERM;
 
 class SrcBuildRunning : public ::testing::Test {
 protected:
@@ -108,6 +114,23 @@
     fs::path collected(const std::string& n) const { return t / "work/83_F" / n / "cmp" / "KAV_21489.bin"; }
     std::string logText() const { return w->mlog->toPlainText().toStdString(); }
     bool logged(const std::string& s) const { return logText().find(s) != std::string::npos; }
+    // Waits until the sensor's build is logged as ended: well, or with that exit status.
+    testutil::WaitResult buildEnds(const std::string& vn, int status = 0) const {
+        const std::string end = status == 0 ? std::string("сборка закончена")
+                                            : "Ошибка исполнения: " + std::to_string(status);
+        const std::string line = "VNum = " + vn + "; " + end;
+        return testutil::waitUntil([&] { return logged(line); }, kBuildLimit, line);
+    }
+    // The sensor's last build did not end well: the collection refuses its copy, and what was
+    // collected before (its bytes; empty when nothing was) stays as it is.
+    void expectNotCollected(const std::string& vn, const std::string& before = {}) {
+        SCOPED_TRACE("VNum = " + vn);
+        w->mlog->clear();
+        EXPECT_TRUE(srcbuild::buildUnfinished(copy(vn).string()));
+        EXPECT_NE(collect(vn.c_str()), 0) << logText();
+        EXPECT_EQ(fs::exists(collected(vn)), !before.empty());
+        EXPECT_EQ(testutil::readBytes(collected(vn)), before);
+    }
 
     testutil::TempDir t{"srcbuild"};
     platform::DialogHandler previous;
@@ -153,6 +176,45 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return logged("VNum = 12; сборка закончена"); }, kBuildLimit))
         << logText();
     w->mlog->clear();
+    EXPECT_EQ(collect("12"), 0) << logText();
+    EXPECT_TRUE(fs::exists(collected("12")));
+}
+
+// A rebuild that fails gives no images, and those collected from the good build before it stay;
+// once the copy builds well again, the newer images are taken.
+TEST_F(SrcBuildRunning, AFailedBuildGivesNoImagesAndLeavesThoseCollectedBefore) {
+    compile("12");
+    ASSERT_TRUE(buildEnds("12")) << logText();
+    ASSERT_EQ(collect("12"), 0) << logText();
+    const std::string taken = testutil::readBytes(collected("12"));
+    ASSERT_NE(taken.find("// init of 12"), std::string::npos);
+
+    writeBytes(copy("12") / "init.cpp", "// a newer init of 12\r\n");
+    writeBytes(t / "plan.txt", std::string("12 ") + kFails + "\n");
+    compile("12");
+    ASSERT_TRUE(buildEnds("12", kFailStatus)) << logText();
+    expectNotCollected("12", taken);
+
+    writeBytes(t / "plan.txt", "");
+    compile("12");
+    ASSERT_TRUE(buildEnds("12")) << logText();
+    EXPECT_EQ(collect("12"), 0) << logText();
+    EXPECT_NE(testutil::readBytes(collected("12")).find("// a newer init of 12"), std::string::npos);
+}
+
+// Of two builds side by side one fails: its copy is refused, in a later session too, while the
+// other's images are taken.
+TEST_F(SrcBuildRunning, AFailedBuildIsNotTakenLaterAndItsNeighbourIs) {
+    writeBytes(t / "plan.txt", std::string("11 ") + kFails + "\n");
+    compile("11");
+    compile("12");
+    ASSERT_TRUE(buildEnds("11", kFailStatus)) << logText();
+    ASSERT_TRUE(buildEnds("12")) << logText();
+    expectNotCollected("11");
+
+    w.reset();
+    openWindow();
+    expectNotCollected("11");
     EXPECT_EQ(collect("12"), 0) << logText();
     EXPECT_TRUE(fs::exists(collected("12")));
 }
@@ -341,6 +403,29 @@
     EXPECT_EQ(srcbuild_test::groupRunning(shell), std::vector<long>{}) << "the build ran on after its end";
     EXPECT_FALSE(srcbuild::buildHeld(copy("12").string(), nullptr));
     EXPECT_TRUE(srcbuild::buildUnfinished(copy("12").string()));
+    expectNotCollected("12");
+
+    // The copy is not spoilt by it: built anew, it gives its images.
+    writeBytes(t / "plan.txt", "");
+    compile("12");
+    ASSERT_TRUE(buildEnds("12")) << logText();
+    EXPECT_EQ(collect("12"), 0) << logText();
+    EXPECT_TRUE(fs::exists(collected("12")));
+}
+
+// A build killed from outside after it has written its images: they lie in the copy, but no build
+// that ended well stands behind them, and the collection says so.
+TEST_F(SrcBuildRunning, ImagesOfAKilledBuildAreNotCollected) {
+    writeBytes(t / "plan.txt", std::string("12 ") + kRunsOn + "\n");
+    compile("12");
+    ASSERT_TRUE(testutil::waitUntil([&] { return srcbuild::imagesPresent(copy("12").string()); }, kBuildLimit,
+                                    "the running build's images"));
+    ASSERT_EQ(::kill(static_cast<pid_t>(w->builds->last("12")->pid), SIGTERM), 0);
+    ASSERT_TRUE(buildEnds("12", kTerminated)) << logText();
+    ASSERT_TRUE(srcbuild::imagesPresent(copy("12").string())) << "what it wrote stays";
+    expectNotCollected("12");
+    EXPECT_TRUE(logged("  VNum = 12; сборка не закончена, образы не взяты; собери копию заново"))
+        << logText();
 }
 
 // What the tool chain leaves behind after a build: in the build's process group it ends with the
@@ -398,6 +483,9 @@
     EXPECT_TRUE(has("VNum = 11; Ошибка исполнения: 3")) << logText();
     EXPECT_TRUE(has("  gmake (stand-in): *** planned failure. Stop.")) << logText();
     EXPECT_TRUE(logged("VNum = 12; сборка закончена")) << "the window's own memo has it too";
+    // How each build ended is kept for the collection as well.
+    EXPECT_TRUE(srcbuild::buildUnfinished(copy("11").string())) << "it failed";
+    EXPECT_FALSE(srcbuild::buildUnfinished(copy("12").string())) << "seen to end well";
     EXPECT_EQ(otherWindow.toPlainText().toStdString().find("VNum = 1"), std::string::npos);
     oplog->freelines2();
 }
